The request body tests leave room for mix-ups. The voucher transfer test sends no free vouchers and an empty Ket, so JmlFree looks just like the two Saldo members and a lost Ket goes unnoticed. Some promoter fields, such as Phone and Email, are never compared with what is sent, and the text functions declared in Bodies.h are not called directly. Please make the tests follow each field of both bodies to its own member, cover large voucher counts and further placeholder, gender and birth date combinations, and check those text functions. The existing checks must keep their strength.

The weakest spot is the voucher transfer test. It calls `voucherTransferBody` with 1000 paid vouchers, 0 free ones and an empty `ket`, then expects "1000" followed by three "0" values for `JmlFree`, `SaldoJ` and `SaldoF`. Those three members cannot be told apart by value. The keys are checked in order, but nothing proves that the number behind `JmlFree` comes from the `free` field.

An example makes this concrete. Suppose the function writes a constant "0" under `JmlFree` and puts `free` under `SaldoJ`. With the present input the body is identical to the correct one, so the test passes. With 1250000 paid and 7 free vouchers, the correct body has "7" under `JmlFree` and "0" under `SaldoJ`, and the faulty one fails at both positions. The same holds for `Ket`: the present expectation is an empty text, which a function that ignores `ket` would also produce, whereas an input of "Tunai" exposes it.

The size of the numbers is the second gap in that test. `VoucherTransfer` holds both counts as `qint64`, yet 1000 and 0 fit in any integer type of 16 bits or more. If a conversion went through a 32-bit signed integer, 3000000000 would typically come out as -1294967296 and 4294967296 as 0, while 1000 would still look right. One case with those two large values therefore pins the full width, and it also confirms that the digits stay plain, without grouping or an exponent.

The comparison itself has an awkward property as well. The key check is an `EXPECT_EQ`, so the test carries on after a mismatch and then indexes `body[i]` for every expected value. If the body ever had seven members instead of eight, the last step would read past the end of the list, and the run could abort instead of reporting a clean failure. I want whole-body comparison in more than one test, so I prefer not to copy that loop.

I therefore put the comparison into one helper, `expectMembers`, which takes the actual and the expected members as `JsonMembers`. It asserts that the keys match in order, then compares the values position by position and prints the key on failure. Because the key check is an `ASSERT_EQ` in a void function, a mismatch leaves the helper before any indexing happens. The price is that values are not reported once the keys differ, which I accept because the positions no longer pair up at that point. The test still fails in that situation, so no check gets weaker.

Writing the expected body as key and value pairs also reads better than two parallel lists. In the present voucher test I have to count positions to see that the third "0" belongs to `SaldoF`. With pairs, the expectation shows the body as it is sent. The existing voucher input keeps its exact expectations, including the accented text with quotes and edge blanks under `Dispos`, the empty `Ket` and the fixed "user" under `UserID`.

For the promoter body, I add a test that compares all ten members at once. Reading single members by key with `valueOf` is fine for a specific rule, but it says nothing about members that nobody asks for, so a swap of `Phone` and `Email` could slip through. The plain text members are expected to equal the fields of the `edit` object that goes in. `Propinsi`, `Kelamin` and `TglLahir` are derived, so I spell them out as "32_Jawa Barat", "L" and "1990-07-05". This only detects swaps if the sample texts differ from each other, and a short comment says so for whoever changes the sample later.

The placeholder table deserves two more rows. The rows there now use whole values such as "null", "NULL" and " LPK ", so a careless rule that looks for null anywhere in the text would still pass. "LPK null" for `lembaga` and "Kota Null" for `area` must come through unchanged, because the word is only part of the text. The same rows add "NULL" for `area`, which becomes "--", and a blanks-only `lembaga`, which stays as it is because that member keeps its blanks.

In the gender and birth date table, the two rows that expect "1899/12/30" both have neither gender chosen. A body that dropped the gender whenever the date is missing would satisfy them. I add a male promoter whose date is left at `Today` and a female one with an invalid date, and they expect "L" and "P" next to the empty-date text. The two rules are then checked independently of each other.

The other edge is the day after `Today`. The table already has the day before, which gives "2024-05-16", but a rule written as "today or later means no date" would pass that row. The header comment speaks of a date left at today, so `Today.addDays(1)` has to be sent as "2024-05-18". Whether the screen lets a user pick a future date is a separate matter, and this row only fixes what the body does with one. More rows now share the text "1899/12/30", so the trace gets the gender in front of the date to tell the new ones apart.

`Bodies.h` also offers `textOrPlaceholder`, `genderCode` and `provinceText` on their own, so other code can call them without building a body. The bodies probably use them internally, but a direct call gives a much narrower failure when one of them changes. I limit these checks to what the header states: the empty text, "null" and "Null" become "--", ordinary text passes through, the gender codes are "L", "P" and empty, and a province is its id and name joined by an underscore.

I deliberately leave out a few expectations that neither the header nor the existing checks settle. One is what happens to `area` when null is surrounded by blanks, since that depends on whether trimming comes before the comparison. Another is `genderCode` called directly with both flags set, where the header is silent. The body table already covers that combination through `Kelamin`. Guessing in a test would turn an assumption into a rule.

The change concerns the tests alone, and the program's results stay as they are. No new include is needed, since `JsonMembers`, `QDate` and `QString` already arrive through `Bodies.h`. The comment at the top of the file should mention the wider scope, because it describes only the two body functions so far. What remains to confirm in a run is that the new cases hold, above all the large counts, which rest on the `qint64` fields being converted at full width.

@@ -1,7 +1,9 @@
 /*
  * Tests api::promoterEditBody and api::voucherTransferBody, which build the ordered key and value
  * members of request bodies. They check member order, what is sent as typed, which blank or "null"
- * values become "--", and how gender and birth date are written, all against a fixed Today.
+ * values become "--", and how gender and birth date are written, all against a fixed Today. Each
+ * field is also followed to its own member, and the texts that Bodies.h offers singly
+ * (textOrPlaceholder, genderCode, provinceText) are checked by direct calls.
  */
 #include "api/Bodies.h"
 
@@ -28,6 +30,15 @@
     }
     ADD_FAILURE() << "no member " << key.toStdString();
     return {};
+}
+
+// Compares whole bodies: first the keys in order, then the value at each position, naming the key
+// on failure. Stops after a key mismatch, since the positions would no longer pair up.
+void expectMembers(const JsonMembers &members, const JsonMembers &expected)
+{
+    ASSERT_EQ(keys(members), keys(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(members[i].second, expected[i].second) << expected[i].first.toStdString();
 }
 
 // Passed as today, so the birth-date rule doesn't depend on the day the tests run.
@@ -57,6 +68,17 @@
     EXPECT_EQ(valueOf(body, "Kelamin"), "L");
 }
 
+TEST(PromoterEditBody, EachFieldReachesItsOwnMember)
+{
+    // The texts in sample() all differ, so two fields that trade places show up here.
+    const api::PromoterEdit edit = sample();
+    expectMembers(api::promoterEditBody(edit, Today),
+        { { "KodeID", edit.kodeId }, { "Nama", edit.nama }, { "Pemilik", edit.pemilik },
+            { "Phone", edit.phone }, { "Email", edit.email }, { "Lembaga", edit.lembaga },
+            { "Area", edit.area }, { "Propinsi", "32_Jawa Barat" }, { "Kelamin", "L" },
+            { "TglLahir", "1990-07-05" } });
+}
+
 TEST(PromoterEditBody, SubstitutesWhatTheServerMustNotReceiveEmpty)
 {
     struct Case
@@ -73,6 +95,8 @@
         { "NULL", "Null", "NULL", "--" },
         { " LPK ", "  Garut ", " LPK ", "Garut" },
         { "--", "--", "--", "--" },
+        { "LPK null", "NULL", "LPK null", "--" }, // null as part of a text is just text
+        { "   ", "Kota Null", "   ", "Kota Null" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lembaga.toStdString() + " / " + c.area.toStdString());
@@ -101,9 +125,12 @@
         { false, false, Today, "", "1899/12/30" }, // left at today: no date
         { false, false, QDate(), "", "1899/12/30" },
         { true, true, Today.addDays(-1), "L", "2024-05-16" },
+        { true, false, Today, "L", "1899/12/30" }, // the gender is sent without a date too
+        { false, true, QDate(), "P", "1899/12/30" },
+        { false, true, Today.addDays(1), "P", "2024-05-18" }, // a day past today is a date
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tglLahir.toStdString());
+        SCOPED_TRACE(c.kelamin.toStdString() + " / " + c.tglLahir.toStdString());
         api::PromoterEdit edit = sample();
         edit.male = c.male;
         edit.female = c.female;
@@ -114,18 +141,51 @@
     }
 }
 
+TEST(BodyTexts, DirectCallsGiveWhatTheHeaderPromises)
+{
+    const QString replaced[] = { QString(), "null", "Null" };
+    for (const QString &text : replaced) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(api::textOrPlaceholder(text), "--");
+    }
+    EXPECT_EQ(api::textOrPlaceholder("LPK Maju"), "LPK Maju");
+    EXPECT_EQ(api::genderCode(true, false), "L");
+    EXPECT_EQ(api::genderCode(false, true), "P");
+    EXPECT_TRUE(api::genderCode(false, false).isEmpty());
+    EXPECT_EQ(api::provinceText("32", "Jawa Barat"), "32_Jawa Barat");
+}
+
 TEST(VoucherTransferBody, EightStringMembersWithPlainDigits)
 {
     // The two numbers become Jumlah and JmlFree, both Saldo members are "0", the text goes to
     // Dispos untouched, and UserID is "user" though no field here gives it.
     const JsonMembers body =
         api::voucherTransferBody({ "P01", 1000, 0, QString::fromUtf8("  Jual ké \"A\" "), "" });
-    EXPECT_EQ(keys(body),
-        (QStringList {
-            "KodeID", "Jumlah", "JmlFree", "SaldoJ", "SaldoF", "Dispos", "Ket", "UserID" }));
-    const QStringList values { "P01", "1000", "0", "0", "0", QString::fromUtf8("  Jual ké \"A\" "),
-        "", "user" };
-    // Comparing by position checks order and value together; the key is printed on failure.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(body[i].second, values[i]) << body[i].first.toStdString();
+    expectMembers(body,
+        { { "KodeID", "P01" }, { "Jumlah", "1000" }, { "JmlFree", "0" }, { "SaldoJ", "0" },
+            { "SaldoF", "0" }, { "Dispos", QString::fromUtf8("  Jual ké \"A\" ") }, { "Ket", "" },
+            { "UserID", "user" } });
 }
+
+TEST(VoucherTransferBody, NumbersAndTextsReachTheirOwnMembers)
+{
+    struct Case
+    {
+        qint64 paid, free;
+        QString sentPaid, sentFree;
+    };
+    // The two numbers differ in each case, and the last pair does not fit in 32 signed bits; the
+    // Saldo members stay "0" throughout.
+    const Case cases[] = {
+        { 1250000, 7, "1250000", "7" },
+        { 0, 25, "0", "25" },
+        { 3000000000, 4294967296, "3000000000", "4294967296" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sentPaid.toStdString() + " / " + c.sentFree.toStdString());
+        expectMembers(api::voucherTransferBody({ "P02", c.paid, c.free, "Jual", "Tunai" }),
+            { { "KodeID", "P02" }, { "Jumlah", c.sentPaid }, { "JmlFree", c.sentFree },
+                { "SaldoJ", "0" }, { "SaldoF", "0" }, { "Dispos", "Jual" }, { "Ket", "Tunai" },
+                { "UserID", "user" } });
+    }
+}
